The dialog shown before a category is deleted identifies that category by its name alone, and says nothing about the group of the replacement. With similar names in different groups, it is easy to move transactions to the wrong place. Show the kind (expense or income) and the group of the category being deleted under its name, and the group of the chosen replacement under the drop-down, updated as the choice changes. Leave out what is unknown or absent without making the controls jump. Screen readers should get the same information, and the kind should follow a language switch.

The dialog asks for a decision that moves transactions from one category to another, yet it gives little to decide by. LoadCategory puts category->FName into laCategoryToBeDeleted and into its accessible name, and that is the whole description of the category about to disappear. The record it has just fetched also holds FCategoryType and FGroupName. The type is used to set the kind of the combo but is never shown, and the group is not used at all.

The replacement side has the same gap. cbCategoryChange looks at the current index and at categoryId(), and its one effect is to enable or disable btOk. The combo shows names with colour swatches, so two similarly named categories from different groups can be told apart only by colour. Someone who keeps "Fees" under "Car" and "Fees (house)" under "House" has to remember which is which.

Take a category named "Fees" with type 1 and group "Car", and a replacement in group "House". Today the dialog shows "Fees" in bold and the replacement's name in the combo, and nothing more. With the new lines, "Expense, Car" stands under the bold name when the program runs in English, and "House" stands under the combo. If the user then picks a replacement without a group, the line under the combo disappears.

I want two small labels and not a longer text in laCategoryToBeDeleted. That label's text and accessible name are the category's name today, and anything that reads the label, tests included, probably expects exactly that. Appending the group in brackets would also make it unclear where the name ends, because a category name may contain brackets itself.

The kind needs no new translated text. The data module already has GetCTypeIdName, which gives "Expense" for 1 and "Income" for 2 in the current language. LoadCategory reduces the stored type to 2 or 1 before it uses it, so I pass categoryType and not the raw FCategoryType. A record with a stored type of 5 is then called an expense, which matches the list the combo offers for it, whereas the raw value would give an empty word.

A missing category needs care. For id 42 without a record, LoadCategory falls back to kind 1 and shows the unknown-category message followed by " 42". That fallback exists so that the combo has some list to show, and it is not a fact about the category. The details text is therefore empty when the record is null, and the line stays hidden, so the dialog does not claim that an unknown category is an expense.

For the replacement I show the group alone. The combo lists one kind, the same kind as the category being deleted, so repeating "Expense" under it would add nothing. GetCategoryById returns null for ids of 0 or less. That covers "Unknown", "Add new..." and no selection together, because categoryId() gives 0, -1 and 0 for them. None of these needs a branch of its own.

cbCategoryChange is the right place for the replacement's group. It already runs for each change of index, and LoadCategory and the "add new" path probably both finish by calling it, which is worth confirming. A newly added category should then show its group as soon as it is selected. A separate lambda on the combo's signal would miss the direct calls and would leave two handlers to keep in step.

The lifetime of the records matters here. The present comment in LoadCategory warns that "Add new..." reloads the cache and frees its records, so no TCategory pointer may outlive the function that fetched it. The labels receive copies of the strings, and cbCategoryChange fetches the replacement's record afresh each time. The wording "Id and type only" was already inexact, since the name is read as well, so I restate the rule as using the record only inside the function.

The labels are created in the constructor and needed later in other member functions. I find them again by object name with findChild, using names held in two file-local constants. That leaves the class declaration as it is, and the two labels remain a detail of this source file. The lookup happens once per change of selection in a small dialog, so its cost does not matter.

The two lines differ in how they behave when empty. The details of the deleted category are settled by LoadCategory, which runs before the dialog is executed, so plain hiding is enough there. The line under the combo changes while the user moves through the list, and letting it collapse would shift the buttons below it. I make that label keep its size when hidden and give it a minimum height of one text line, since I do not want to rely on the size hint of an empty label.

Group names come from the budget file, so both labels use Qt::PlainText, as laCategoryToBeDeleted does. A group called "<b>Car" then appears as typed. For screen readers, each label has its text as its accessible name, and the group also becomes the accessible description of cbCategory. A user who moves through the combo with the arrow keys never focuses a label, so the description is what connects the group to the choice.

The kind word also has to follow a language switch. I register one more action on key 18002, the caption above the name, which rebuilds the details line once FLoaded is set. It looks the record up again by categoryid and does not keep a pointer. The word is right only if the data module has its new texts before the dialog receives its own. That is probably the case, because the data module exists first, but the order of translation still has to be checked.

A test should load an expense category with a group and expect "Expense, Car", then one without a group and expect "Expense" alone, and then an income category. A missing id should leave the first details label hidden. Selecting a grouped replacement should put the group in the second label and in the combo's accessible description, and going back to "Unknown" should clear both. The condition on btOk is the same expression as before, so it still depends on the index and on the id differing from categoryid.

@@ -1,6 +1,7 @@
 /*
- * A dialog shown before a category is deleted. It names that category and offers a combo of
- * replacement categories of the same kind. LoadCategory fixes the kind (2, or 1 for anything else)
+ * A dialog shown before a category is deleted. It names that category, with its kind and group on
+ * a line below, and offers a combo of replacement categories of the same kind, with the group of
+ * the chosen one below it. LoadCategory fixes the kind (2, or 1 for anything else)
  * and selects the first entry. The OK button stays off while the choice is empty or is the
  * category itself. Choosing the combo's "add new" entry runs the caller's addCategory, rebuilds
  * the list and selects the new category. ReplaceDeletingCategory runs the dialog, and the id comes
@@ -17,7 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the two lines of details; the labels are found again by them.
+constexpr const char *DeletedDetailsName = "laDeletedDetails";
+constexpr const char *ReplacementDetailsName = "laReplacementDetails";
+
+// A line of details about a category, hidden until it has a text. Group names come from the
+// budget file, so they are shown as plain text.
+QLabel *NewDetailsLabel(QWidget *parent, const char *name)
+{
+    QLabel *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Keeps the room of one line also while the label is hidden, so what stands below it does not
+// move when the details come and go.
+void KeepRoomForLine(QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+// For example "Expense, Household", or "Expense" for a category without a group. Empty for a
+// missing category: its kind is only assumed, so it is not shown.
+QString KindAndGroup(const TdmCategories &dm, const TCategory *category, int kind)
+{
+    if (!category)
+        return QString();
+    QStringList parts{dm.GetCTypeIdName(kind)};
+    if (!category->FGroupName.isEmpty())
+        parts.append(category->FGroupName);
+    return parts.join(QLatin1String(", "));
+}
+
+// Shows the details in the dialog's label of that name, or hides the label when there are none.
+void ShowDetails(QWidget *dialog, const char *name, const QString &details)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    label->setText(details);
+    label->setAccessibleName(details);
+    label->setVisible(!details.isEmpty());
+}
+} // namespace
 
 TfmReplaceDeletingCategory::TfmReplaceDeletingCategory(TdmCategories &dm, std::function<qint32(int type)> addCategory,
                                                        QWidget *parent)
@@ -32,6 +83,7 @@
     bold.setBold(true);
     bold.setPointSize(12);
     laCategoryToBeDeleted->setFont(bold);
+    auto *deletedDetails = NewDetailsLabel(this, DeletedDetailsName);
     laExplanation = named(new QLabel(this), "Label4");
     laExplanation->setWordWrap(true);
     laReplacement = named(new QLabel(this), "Label2");
@@ -39,6 +91,9 @@
     // deleted.
     cbCategory = named(new TCategoryCombo(dm, 1, this), "cbCategory");
     laReplacement->setBuddy(cbCategory);
+    // This line changes with the choice while the dialog is open.
+    auto *replacementDetails = NewDetailsLabel(this, ReplacementDetailsName);
+    KeepRoomForLine(replacementDetails);
     auto *buttons = NewButtonRow(this);
     btOk = AddRowButton(buttons, QDialogButtonBox::AcceptRole, "btOk");
     btOk->setDefault(true);
@@ -51,9 +106,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laDeletingCaption);
     layout->addWidget(laCategoryToBeDeleted);
+    layout->addWidget(deletedDetails);
     layout->addWidget(laExplanation);
     layout->addWidget(laReplacement);
     layout->addWidget(cbCategory);
+    layout->addWidget(replacementDetails);
     layout->addWidget(buttons);
     laExplanation->setMinimumWidth(320);
 
@@ -78,6 +135,13 @@
     Texts().text(18002, [this](const QString &v) {
         laCategoryToBeDeleted->setAccessibleDescription(AccessibleCaption(v));
     });
+    // The kind is a word of the data module: it is read again when the caption above changes its
+    // language.
+    Texts().text(18002, [this](const QString &) {
+        if (FLoaded)
+            ShowDetails(this, DeletedDetailsName,
+                        KindAndGroup(FDm, FDm.GetCategoryById(0, categoryid), categoryType));
+    });
     caption(18005, laExplanation, laExplanation);
     caption(18003, laReplacement, cbCategory);
     caption(18006, btOk, btOk);
@@ -90,7 +154,8 @@
 {
     // A missing category is treated as kind 1.
     categoryid = catid;
-    // Id and type only: "Add new..." reloads the cache and frees its records.
+    // Used in this function only, its texts are copied: "Add new..." reloads the cache and frees
+    // its records.
     const TCategory *category = FDm.GetCategoryById(0, catid);
     categoryType = category && category->FCategoryType == 2 ? 2 : 1;
     cbCategory->setKind(categoryType);
@@ -98,6 +163,7 @@
     laCategoryToBeDeleted->setText(category ? category->FName
                                             : msgUnknownCategory.text() + QLatin1Char(' ') + QString::number(catid));
     laCategoryToBeDeleted->setAccessibleName(laCategoryToBeDeleted->text());
+    ShowDetails(this, DeletedDetailsName, KindAndGroup(FDm, category, categoryType));
     FLoaded = true;
     if (cbCategory->count() > 0)
         cbCategory->setCurrentIndex(0);
@@ -119,6 +185,12 @@
     const int index = cbCategory->currentIndex();
     // OK is off when nothing is chosen, or when the chosen id equals the category being deleted.
     btOk->setEnabled(index >= 0 && cbCategory->categoryId() != categoryid);
+    // No record, and so no group, for "Unknown", "Add new..." and an empty choice.
+    const TCategory *replacement = FDm.GetCategoryById(categoryType, cbCategory->categoryId());
+    const QString group = replacement ? replacement->FGroupName : QString();
+    ShowDetails(this, ReplacementDetailsName, group);
+    // The focus stays on the combo while the choice changes, so the group is read with it.
+    cbCategory->setAccessibleDescription(group);
 }
 
 void TfmReplaceDeletingCategory::addNewChosen(int previousIndex)
